Removing or replacing a callback in the scheduler can free objects that the callback captured. If such an object unschedules itself as it dies, the scheduler is re-entered while its lists are half changed, which is undefined behaviour. Replacing a callback that holds the last reference to its own target can also leave the new registration pointing at a freed target. Both should be safe, as should destroying a scheduler that still holds such callbacks. Ordering, timing, pausing and the public interface stay as they are; a replaced callback is released only after its replacement is registered.

An UpdateFunc is a std::function, so destroying one destroys whatever it captured. If the capture holds the last reference to an object, that object's destructor runs at that moment, inside the scheduler. Node calls unscheduleAllForTarget(this), probably when it is cleaned up or destroyed, so a freed node most likely comes straight back into the scheduler that is freeing it. The question is therefore whether the lists are in a usable state whenever a callback is released.

At present they are not. unscheduleUpdate sets e.fn to nullptr inside its range-based loop over m_updates when no step is running. compact() uses the erase and remove_if idiom, which releases a marked callback either when a later entry is move-assigned over it or when the tail of the vector is destroyed. In all of these cases the vector is in the middle of being walked or rearranged. A nested call that reaches compact() then erases from the same vector, and the outer operation continues with invalid iterators.

Take three update entries A, B and C, all with priority 0, where the callback of B owns the last reference to a node N, and N is the target of C. Outside a step, unscheduleUpdate is called for the target of B. The loop marks index 1 and clears its function, which frees N. If N unschedules itself, the nested call marks index 2 and compacts, so the vector shrinks from three entries to one. The outer loop then steps on to the old position of index 2, which no longer holds a live entry, and its stored end is out of date as well.

Replacement has a second problem. Both scheduleUpdate and schedule drop the earlier registration first and store the new one afterwards. Suppose a target T has a timer "tick" whose callback holds the last reference to T, and a caller with only a raw pointer schedules "tick" again with a callback that does not own T. Dropping the old callback frees T, and T takes out its own entries. After that, the present code still pushes a Timer for T. Even if the nested call does no damage, isScheduled("tick", T) is true for a freed object, and the timer can later fire on it.

The rule I want is that a callback is released only when both lists are complete and in order. compact() is the natural place for it, because entries that are marked as removed leave the lists there. I move the dead entries out into local vectors, close the gaps, do the pending sort, and only then clear the local vectors. A nested call works on m_updates and m_timers, and it cannot reach the locals of the outer call. If it finds something to remove, it has its own pair of local vectors.

The sort has to come before the release. scheduleUpdate finds its place with upper_bound, which needs a list sorted by priority. If a dying object registers something from inside compact(), m_ticking is already false at the end of a step, so the new entry goes straight into its sorted position. Releasing callbacks before stable_sort would let that search run on an unsorted list.

With the new lines the first example goes differently. unscheduleUpdate only marks index 1. compact() moves B into a local vector and leaves m_updates as A and C. Clearing the local vector frees N, whose nested call marks C, takes it out and releases it in turn. The list ends with A alone, and no loop is running over it while this happens.

For replacement, I mark the old entry, store the new one, apply the pause, and call compact() last when no step is running. In the second example m_timers briefly holds the old and the new "tick". Releasing the old callback frees T, the nested unscheduleAllForTarget marks the new timer too, and isScheduled("tick", T) becomes false. The pause must be recorded before the release for the same reason. Otherwise the address of T would go into m_paused after T had already cleared it, and a later object at that address would start out paused.

Leaving the marked entry in m_updates during the search does not change the resulting order. upper_bound puts the new entry after every entry of the same or lower priority, whether or not one of them is marked. Once the marked entry is gone, the relative order is what it would be without it. With priorities 0, 0 and 5, a new 0 still goes in at index 2. During a step the entry is appended and m_pendingSort is set, as it is now.

An alternative is a guard flag that makes nested calls only mark entries, in the way m_ticking does. That would need another member in the class, and compact() would have to loop until no marked entry is left. Setting m_ticking for the duration of compact() avoids the new member, but entries marked by a nested call would then stay in the list until some later compaction. Moving the dead entries out needs neither, and it fits in a file-local function template that deduces the private entry types.

The moves themselves need a closer look, because a moved-from std::function is valid but not necessarily empty. That does no harm here. If the source is left empty, destroying it releases nothing. If a library leaves a copy behind, the destination holds the same reference, so destroying the source cannot drop the last one. The last reference of a dead entry therefore goes away in the explicit clear() calls. I clear updates before timers, which is the order in which compact() treats the two lists today.

The defaulted destructor has the same weakness. Members are destroyed in reverse order of declaration, so m_paused is gone before m_timers and m_updates release their callbacks, and unscheduleAllForTarget erases from m_paused. I swap both lists into locals in the destructor body, so the callbacks go while every member is still alive and the lists are empty. Whether Node can still reach the scheduler while the Director is being torn down still has to be checked, but the scheduler itself no longer depends on the answer.

In update(), m_ticking is already cleared before compact(), and that order now matters enough to deserve a comment. An object that dies during this compaction sees no running step, so its own entries leave at once instead of staying marked until the next one. Releasing callbacks at the end of the step is as late as it was before.

Tests should use a small object whose destructor calls unscheduleAllForTarget(this), held by a shared pointer that is captured in a callback. One case removes the middle of three updates and checks that the remaining one still runs. Another replaces a timer whose callback owns its target and expects isScheduled to be false afterwards. Further cases let a timer with repeat 0 release such an object at the end of a step, and destroy a scheduler that still holds one. These cases are most useful under an address sanitizer, because the present faults may not show up as a wrong result.

@@ -2,6 +2,8 @@
  * Advances everything timed by one step: the action manager, then the update list, then the
  * timers, all with the same scaled dt. Removal only marks an entry; compact() erases it, at once
  * outside a step and at the end of one inside it, so the indexes of the running loops stay valid.
+ * Releasing a callback can free what it captured, and an object freed that way may call back into
+ * the scheduler, so callbacks are released only when both lists are whole again.
  * Pauses are kept per target in one set that updates and timers share.
  */
 #include "engine/Scheduler.h"
@@ -9,16 +11,52 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+// Moves the entries marked as removed out of the list and closes the gaps, keeping the order of the
+// rest. The caller decides when the returned entries, and with them their callbacks, are destroyed.
+// No last reference is dropped in here: a moved-from callback is empty or a copy of one still held.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> dead;
+    auto live = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            dead.push_back(std::move(*it));
+        } else {
+            if (live != it) *live = std::move(*it);
+            ++live;
+        }
+    }
+    entries.erase(live, entries.end());
+    return dead;
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
 
-// Dropping the target's earlier entry first leaves at most one live entry per target. With
+Scheduler::~Scheduler() {
+    // The callbacks go while every member is still alive: an object that one of them frees may
+    // unschedule itself, and then finds empty lists instead of half destroyed ones.
+    std::vector<UpdateEntry> updates;
+    std::vector<Timer> timers;
+    updates.swap(m_updates);
+    timers.swap(m_timers);
+}
+
+// Marking the target's earlier entry first leaves at most one live entry per target. With
 // priorities 0, 0, 5 in the list, a new 0 goes in at index 2.
 void Scheduler::scheduleUpdate(void* target, int priority, UpdateFunc fn, bool paused) {
-    unscheduleUpdate(target);
+    // The replaced callback may own the last reference to the target. It is released only after the
+    // new entry is in the list, so that a dying target can take the new entry out as well.
+    for (auto& e : m_updates)
+        if (e.target == target) e.removed = true;
     UpdateEntry entry{target, priority, std::move(fn), false};
     // Stable insertion: after every entry of the same or lower priority.
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -34,15 +72,13 @@
     // The pause covers the whole target, its timers included; passing false does not lift an
     // earlier one.
     if (paused) m_paused.insert(target);
+    if (!m_ticking) compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& e : m_updates) {
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            if (!m_ticking) e.fn = nullptr;
-        }
-    }
+    // Only marks: compact() releases the callback, never this loop while it walks the list.
+    for (auto& e : m_updates)
+        if (e.target == target) e.removed = true;
     if (!m_ticking) compact();
 }
 
@@ -54,11 +90,14 @@
 
 void Scheduler::schedule(const std::string& key, void* target, UpdateFunc fn, float interval, unsigned repeat,
                          float delay, bool paused) {
-    unschedule(key, target);
+    // As in scheduleUpdate, the replaced callback is released last.
+    for (auto& t : m_timers)
+        if (t.target == target && t.key == key) t.removed = true;
     // Without a delay the first firing waits one interval; with a delay it comes as soon as the
     // delay is over.
     m_timers.push_back(Timer{target, key, std::move(fn), interval, repeat, delay, 0.0f, delay <= 0, 0, false});
     if (paused) m_paused.insert(target);
+    if (!m_ticking) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -94,16 +133,19 @@
 }
 
 void Scheduler::compact() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-                    m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-                   m_timers.end());
+    // The dead entries are kept aside until both lists are whole and sorted.
+    auto deadUpdates = takeRemoved(m_updates);
+    auto deadTimers = takeRemoved(m_timers);
     if (m_pendingSort) {
         // Stable, so entries appended during the step stay behind older ones of equal priority.
         std::stable_sort(m_updates.begin(), m_updates.end(),
                          [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
         m_pendingSort = false;
     }
+    // From here on the scheduler may be re-entered, this function included: destroying a callback can
+    // free an object that unschedules itself. Such a call never sees the two local lists.
+    deadUpdates.clear();
+    deadTimers.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -148,6 +190,8 @@
         fn(t.interval > 0 ? std::max(elapsed, t.interval) : elapsed);
     }
 
+    // Cleared first: an object freed by compact() may unschedule itself, and its entries then go at
+    // once instead of staying marked until the next step.
     m_ticking = false;
     compact();
 }
